When Replay::Parse refuses a replay file, the message often gives the line but not the fault. A seven-value hash line with one damaged value only yields "a bad state hash", and a screen line without its height yields "cannot read" and the line. A line that ends after its frame number is even told that the number is missing.

The message should say which field is missing, surplus or unreadable, and which header lines are absent, so that a damaged file can be diagnosed from the error alone. Apart from that false claim, present wording should stay and be extended. The same files must be accepted and refused.

Replay::Parse already knows the line it stopped at, but it loses the reason on the way. Most branches test the line's first word and its number of words, and four of them its values as well, in one condition. When any part of that condition is false, the line falls through to the last else, which can only quote the first 60 characters of the line. By then nothing remains to tell a wrong count from a bad number.

The branches that do have their own message are hardly better. ParseEvent returns a bare bool for a wrong count, an unknown kind, a bad code, a bad flag and a bad coordinate alike, and Parse turns all of them into "a bad input event". A hash line has seven values of 16 digits, and any one of them being wrong gives "a bad state hash" without a hint of which.

This matters because the text is what the user gets. The replay command prints the file name, "is not a usable replay" and then this error. Replay lines are dense, so somebody who damaged a file by hand or in transfer has to compare long rows of digits to find the fault.

The helpers are the wrong level for the fix. Number and Unescape see a single string and do not know whether it is a seed or a finger id, so they can say no more than true or false. Giving each of them an error parameter would push the naming back into every call, and the count checks would still be separate.

What fits is a small reader for the fields of one line, which I call Fields. A branch first declares the names of its fields with Are, which compares their count with the words that are there. Then typed reads take the fields from left to right, and each failing read builds its reason from the declared name and the word it found. The calls return bool, so they chain with || or && as the present conditions do, and the reason that survives belongs to the first field that failed.

Declaring the names first also keeps the order of the present checks. Today a store line with the wrong number of words ends as "cannot read", and the key and the value are judged only after the count is right. Are runs before any read, so the same inputs reach the same kind of message as before. It also makes the reads safe, because they index the words without asking again whether a word exists.

Take the line "event 12 key 5 2". Today n is 2 and the code 5 is read, but the flag lambda refuses "2", and the message after the line number is "a bad input event". With the reader, Are accepts the two fields, Num takes 5, and Flag refuses the second word. The message becomes: a bad input event: the down flag "2" is not 0 or 1. If the line has a further word 9 after a correct flag, the reason is that "9" comes after the last field.

Take "screen 1280" as the other example. It has two words where the present condition wants three, so it ends as cannot read "screen 1280". Under the new lines one word is present for the two declared names, width and height, so the text goes on with ": the height is missing". A line "screen 0 720" passes the count and both reads, and then Check adds that the width and the height must be above 0.

I keep the existing phrases as the beginning of the new messages instead of wording everything afresh. A test or script that looks for "a bad state hash" or "cannot read" inside the error still finds it. Only code that compares a complete message for equality would notice the added reason, and that difference is what is being asked for.

One present message is plainly wrong. The check for time, event and hash lines joins w.size() < 3 with the test of the number, so "time 3" is told that a frame number >= 1 is missing, although 3 is right there. I separate the two: a line without a usable number keeps its message, and "time 3" now gets "nothing follows frame number 3". Both still return before anything below runs, so an event line has its kind in w[2] whenever ParseEvent is called.

The set of accepted files must not move. The values still go through Number and Unescape, and the limits are the ones in the present conditions: a screen size above 0, a frame time in (0, 1], and a total of at least lastFrame. The hash values need the same care, since the check for 16 characters is what catches a value that lost digits but still reads as hex. That check and its comment move into the read for hash values. The touch-begin and touch-move kinds must also go on setting e.down, as the text carries no flag for them.

Store lines need one special step. Today an unknown type simply matches none of the three alternatives and becomes "a bad store value". In that case no field read has failed, so the reader would have no reason to offer. I therefore test the type on its own after the key and say that it is not int, float or string. The numeric locals there, like the frame time, now start at 0, so a failed read never leaves them indeterminate.

The check at the end of the header has the same fault on a smaller scale: it lists all five possible lines whichever of them is absent. I collect the names whose flag is still false and append them, so a file without its seed and build lines ends in "(missing: seed, build)". The condition for refusing is unchanged, because the list is empty exactly when all five flags are set.

Tests should pin the reason for one line of each sort: a missing height, a surplus word after an event, a bad down flag, a short hash value with its field name, an unknown store type, and a total below the last frame. "time 3" deserves a case of its own, as does a header that lacks two lines. A round trip through ToText and Parse should stay beside them, since it shows that stricter reporting has not become stricter reading.

@@ -4,7 +4,8 @@
  * input system and adds a StateHash about once a second of game time; ReplayPlayer puts those
  * events in place of the live ones and compares the hashes. Both number frames from 1 and need the
  * same order of calls: BeforeFrame or Next, then the world's frame, then AfterFrame. ToText and
- * Parse carry a replay through a text file with its numbers intact.
+ * Parse carry a replay through a text file with its numbers intact. When a line cannot be read,
+ * Parse tells which of its fields is at fault.
  */
 #include "vantor/Game/DevAids/Replay.h"
 
@@ -132,6 +133,76 @@
     if (!std::isfinite(out)) return false;
   return !s.empty() && r.ec == std::errc() && r.ptr == end;
 }
+
+// A piece of the file as a message shows it, cut short so that a damaged file cannot flood the
+// message.
+std::string Quoted(const std::string& s) { return "\"" + s.substr(0, 60) + "\""; }
+
+// The fields of one line, read from left to right. Every call gives false when something is wrong,
+// and why() then tells which field it is and what was expected of it. The calls are meant to be
+// chained, so that the reason is the one of the first field that fails.
+class Fields {
+ public:
+  // `first` is the index of the first field; the words before it say what the line is.
+  Fields(const std::vector<std::string>& words, size_t first) : words_(words), first_(first) {}
+
+  // Names the fields the line must have, no fewer and no more. It has to come before the reads:
+  // they take the next word without asking whether there is one.
+  bool Are(std::vector<const char*> names) {
+    names_ = std::move(names);
+    const size_t have = words_.size() - first_;
+    if (have < names_.size()) return Refuse(std::string("the ") + names_[have] + " is missing");
+    if (have > names_.size())
+      return Refuse(Quoted(words_[first_ + names_.size()]) + " comes after the last field");
+    return true;
+  }
+
+  template <class T>
+  bool Num(T& out) {
+    return Take(Number(Word(), out), std::is_floating_point_v<T> ? "a number the field can hold"
+                                                                 : "a whole number the field can hold");
+  }
+  bool Flag(bool& out) {
+    out = Word() == "1";
+    return Take(out || Word() == "0", "0 or 1");
+  }
+  // A text that Escape wrote.
+  bool Text(std::string& out) { return Take(Unescape(Word(), out), "a text with whole %XX escapes"); }
+  // A word that the file holds as it is; any word will do.
+  bool Plain(std::string& out) {
+    out = Word();
+    return Take(true, "");
+  }
+  // The length is checked besides the value, since a hash that lost digits would still read as a
+  // valid hex number.
+  bool Digest(uint64_t& out) {
+    return Take(Word().size() == 16 && Number(Word(), out, 16), "16 hex digits");
+  }
+
+  // A condition on values already read.
+  bool Check(bool ok, std::string why) { return ok || Refuse(std::move(why)); }
+  bool Refuse(std::string why) {
+    why_ = std::move(why);
+    return false;
+  }
+  const std::string& why() const { return why_; }
+
+ private:
+  const std::string& Word() const { return words_[first_ + read_]; }
+  // Moves on to the next field, or gives the reason why this one cannot be read.
+  bool Take(bool ok, const char* expected) {
+    if (!ok)
+      return Refuse(std::string("the ") + names_[read_] + " " + Quoted(Word()) + " is not " + expected);
+    ++read_;
+    return true;
+  }
+
+  const std::vector<std::string>& words_;
+  size_t first_;
+  size_t read_ = 0;
+  std::vector<const char*> names_;
+  std::string why_;
+};
 
 struct KindName {
   Kind kind;
@@ -175,40 +246,34 @@
   return out;
 }
 
-// The event in the words after "event FRAME".
-bool ParseEvent(const std::vector<std::string>& w, Event& e) {
-  // The caller has checked that there are at least three words, so w[2] exists.
+// The event of an "event FRAME KIND ..." line: `kind` is its third word, `f` holds the fields after
+// it. When the result is false, f.why() tells the reason.
+bool ParseEvent(const std::string& kind, Fields& f, Event& e) {
   const KindName* k =
-      std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& n) { return w[2] == n.name; });
-  if (k == std::end(kKinds)) return false;
+      std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& n) { return kind == n.name; });
+  if (k == std::end(kKinds)) return f.Refuse("the kind " + Quoted(kind) + " is not known");
   e = Event{};
   e.kind = k->kind;
-  // The number of words after the kind: "event 12 key 5 1" gives 2. Each case tests it first, so
-  // that w[3] and beyond are read only when they are there.
-  const size_t n = w.size() - 3;
-  auto flag = [](const std::string& s, bool& out) {
-    if (s != "0" && s != "1") return false;
-    out = s == "1";
-    return true;
-  };
+  // Each case names its fields first: "event 12 key 5 1" has a code and a down flag.
   switch (e.kind) {
     case Kind::Key:
     case Kind::Mouse:
-      return n == 2 && Number(w[3], e.code) && flag(w[4], e.down);
+      return f.Are({"code", "down flag"}) && f.Num(e.code) && f.Flag(e.down);
     case Kind::MouseMove:
-      return n == 2 && Number(w[3], e.position.x) && Number(w[4], e.position.y);
+      return f.Are({"x position", "y position"}) && f.Num(e.position.x) && f.Num(e.position.y);
     case Kind::TouchBegin:
     case Kind::TouchMove:
       // The text of a touch carries no down flag, so it is restored here from the kind.
       e.down = true;
-      return n == 3 && Number(w[3], e.code) && Number(w[4], e.position.x) && Number(w[5], e.position.y);
+      return f.Are({"finger id", "x position", "y position"}) && f.Num(e.code) && f.Num(e.position.x) &&
+             f.Num(e.position.y);
     case Kind::TouchEnd:
     case Kind::TouchCancel:
-      return n == 1 && Number(w[3], e.code);
+      return f.Are({"finger id"}) && f.Num(e.code);
     case Kind::Axis:
-      return n == 2 && Unescape(w[3], e.axis) && Number(w[4], e.value);
+      return f.Are({"axis name", "axis value"}) && f.Text(e.axis) && f.Num(e.value);
     case Kind::ReleaseAll:
-      return n == 0;
+      return f.Are({});
   }
   return false;
 }
@@ -337,66 +402,86 @@
     // Lines that carry a frame come in frame order, within the recorded frames.
     int frame = 0;
     if (what == "time" || what == "event" || what == "hash") {
-      if (w.size() < 3 || !Number(w[1], frame) || frame < 1) return fail("a frame number >= 1 is missing");
+      if (w.size() < 2 || !Number(w[1], frame) || frame < 1) return fail("a frame number >= 1 is missing");
+      // From here on such a line has a third word, which an event needs for its kind.
+      if (w.size() < 3) return fail(engine::Format("nothing follows frame number {0}", frame));
       // Equal frames are fine, going back is not: playback walks each list once with a single
       // index and would miss an entry that came too late in the file.
       if (frame < lastFrame) return fail(engine::Format("frame {0} comes after frame {1}", frame, lastFrame));
       lastFrame = frame;
     }
-    if (what == "level" && w.size() == 2 && Unescape(w[1], r.level)) {
+    // The fields start after the line's first word, after its frame if it carries one, and after
+    // the kind of an event.
+    Fields f(w, what == "event" ? 3 : frame > 0 ? 2 : 1);
+    auto unread = [&] { return fail("cannot read " + Quoted(line) + ": " + f.why()); };
+    if (what == "level") {
+      if (!f.Are({"level"}) || !f.Text(r.level)) return unread();
       // The level names a scene file: a plain name, never a path.
       if (r.level.empty() || r.level[0] == '.' || r.level.find_first_of("/\\") != std::string::npos)
         return fail("the level must be a scene's name");
       haveLevel = true;
-    } else if (what == "seed" && w.size() == 2 && Number(w[1], r.seed)) {
+    } else if (what == "seed") {
+      if (!f.Are({"seed"}) || !f.Num(r.seed)) return unread();
       haveSeed = true;
-    } else if (what == "content" && w.size() == 2) {
-      r.contentHash = w[1];
+    } else if (what == "content") {
+      if (!f.Are({"content hash"}) || !f.Plain(r.contentHash)) return unread();
       haveContent = true;
-    } else if (what == "build" && w.size() == 2) {
-      r.build = w[1];
+    } else if (what == "build") {
+      if (!f.Are({"build id"}) || !f.Plain(r.build)) return unread();
       haveBuild = true;
-    } else if (what == "screen" && w.size() == 3 && Number(w[1], r.screenWidth) &&
-               Number(w[2], r.screenHeight) && r.screenWidth > 0 && r.screenHeight > 0) {
+    } else if (what == "screen") {
+      if (!f.Are({"width", "height"}) || !f.Num(r.screenWidth) || !f.Num(r.screenHeight) ||
+          !f.Check(r.screenWidth > 0 && r.screenHeight > 0, "the width and the height must be above 0"))
+        return unread();
       haveScreen = true;
-    } else if (what == "store" && w.size() == 4) {
-      std::string key;
-      if (!Unescape(w[2], key)) return fail("a bad store key");
-      int i;
-      float f;
+    } else if (what == "store") {
+      std::string type, key;
+      if (!f.Are({"type", "key", "value"}) || !f.Plain(type)) return unread();
+      if (!f.Text(key)) return fail("a bad store key: " + f.why());
+      // Tested apart from the value, since with an unknown type no read would give a reason.
+      if (type != "int" && type != "float" && type != "string")
+        return fail("a bad store value: the type " + Quoted(type) + " is not int, float or string");
+      int i = 0;
+      float number = 0;
       std::string s;
-      if (w[1] == "int" && Number(w[3], i))
+      if (type == "int" && f.Num(i))
         r.store.emplace_back(key, i);
-      else if (w[1] == "float" && Number(w[3], f))
-        r.store.emplace_back(key, f);
-      else if (w[1] == "string" && Unescape(w[3], s))
+      else if (type == "float" && f.Num(number))
+        r.store.emplace_back(key, number);
+      else if (type == "string" && f.Text(s))
         r.store.emplace_back(key, s);
       else
-        return fail("a bad store value");
-    } else if (what == "time" && w.size() == 3) {
-      float dt;
-      if (!Number(w[2], dt) || dt <= 0 || dt > 1) return fail("a frame time must be in (0, 1] seconds");
+        return fail("a bad store value: " + f.why());
+    } else if (what == "time") {
+      if (!f.Are({"frame time"})) return unread();
+      float dt = 0;
+      if (!f.Num(dt) || dt <= 0 || dt > 1)
+        return fail("a frame time must be in (0, 1] seconds, not " + Quoted(w[2]));
       r.frameTimes.emplace_back(frame, dt);
     } else if (what == "event") {
       Event e;
-      if (!ParseEvent(w, e)) return fail("a bad input event");
+      if (!ParseEvent(w[2], f, e)) return fail("a bad input event: " + f.why());
       r.events.emplace_back(frame, e);
-    } else if (what == "hash" && w.size() == 2 + StateHash::kFields) {
+    } else if (what == "hash") {
+      // The file stores the values in the order of kNames, so the names serve for the fields too.
+      if (!f.Are(std::vector<const char*>(StateHash::kNames.begin(), StateHash::kNames.end())))
+        return unread();
       StateHash h;
       h.frame = frame;
-      // The length is checked besides the value, since a hash that lost digits would still read as
-      // a valid hex number.
-      for (int i = 0; i < StateHash::kFields; ++i)
-        if (w[2 + i].size() != 16 || !Number(w[2 + i], h.fields[i], 16)) return fail("a bad state hash");
+      for (uint64_t& value : h.fields)
+        if (!f.Digest(value)) return fail("a bad state hash: " + f.why());
       r.hashes.push_back(h);
-    } else if (what == "frames" && w.size() == 2 && Number(w[1], r.frames) && r.frames >= lastFrame) {
+    } else if (what == "frames") {
       // The total must cover the last frame mentioned above it. This line also marks the file as
       // complete, so a file cut short is noticed.
+      if (!f.Are({"total"}) || !f.Num(r.frames) ||
+          !f.Check(r.frames >= lastFrame, engine::Format("the total must be at least {0}", lastFrame)))
+        return unread();
       ended = true;
     } else {
-      // A known word with a wrong count of fields or a bad number can end here too: "seed x" fails
-      // its own branch and matches none of the later ones.
-      return fail("cannot read \"" + line.substr(0, 60) + "\"");
+      // Only an unknown first word ends here; a known one is refused in its own branch.
+      f.Refuse("no line of a replay starts with " + Quoted(what));
+      return unread();
     }
   }
   if (n == 0) {
@@ -404,8 +489,13 @@
     return false;
   }
   if (!ended) return fail("the file ends before its final \"frames\" line (cut short?)");
-  if (!haveLevel || !haveSeed || !haveContent || !haveBuild || !haveScreen)
-    return fail("the header lacks the level, seed, content, build or screen");
+  std::string missing;
+  for (const auto& [have, name] :
+       {std::pair{haveLevel, "level"}, std::pair{haveSeed, "seed"}, std::pair{haveContent, "content"},
+        std::pair{haveBuild, "build"}, std::pair{haveScreen, "screen"}})
+    if (!have) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (!missing.empty())
+    return fail("the header lacks the level, seed, content, build or screen (missing: " + missing + ")");
   out = std::move(r);
   return true;
 }
